Object references cannot pass through setField and getField. Today getField gives null for a field that points to an object, just as for one that points to nothing, and setField refuses a reference whatever it names. Game code therefore cannot inspect, rewire or clear such a field by name. A reference should travel as the object's path from the root, such as "Canvas/Panel", with inactive objects included and null clearing the field. When the path would not lead back to the same object, getField should still give null. Engine handles and "#id" names stay refused.

Both directions lose references in the two context classes. SilentWrite::objectRef ignores its argument and returns nullptr, so a field that points to an object and an empty one read alike. SilentRead::deferObjectRef ignores both arguments and sets failed, so setField returns false even when the reference names a live object or is null. The assign callback, the one thing that could store the target, is never called.

Deferring makes sense for a scene file, where a reference may name an object that is created later in the same file. A call from running code has no such later moment, and the objects it can mean already exist. So deferObjectRef can resolve the reference on the spot and call assign before read returns. It needs a world to look in, and setField has the component at hand, so SilentRead takes c->world() in its constructor.

For the text form I choose the path from the root. Scenes already write references that way, and World::findPath resolves it, including inactive objects when asked. The alternative is the engine handle, {"$handle": [index, generation]}, which would be exact even among objects with equal names. It is unreadable in game code, though, and nobody can write one by hand, so a handle stays refused. A "#id" also stays refused, because it means an identifier from a scene file and not a name. I check for the leading '#' explicitly, so that an object literally named "#7" is not picked up by accident.

Take a reference field on an object, pointing to Button under Panel under Canvas. At present getField returns null for it. With the new objectRef, the walk starts with "Button", puts "Panel/" and then "Canvas/" in front, and returns "Canvas/Panel/Button". Passing that string to setField sets failed today and returns false. With the new code, findPath gives the button, assign receives it, and setField returns true if assign reports no error.

Paths are not unique, because two siblings may share a name. If both are called Panel, the path of the second one probably resolves to the first, and handing it out would make a read followed by a write silently move the reference. So objectRef looks its own path up again and returns null unless it gets the same object back. This costs one lookup per reference read, which is acceptable because other field types do not go through objectRef. A name that contains a slash is covered by the same check.

The failure cases need care on the write side. A name that matches nothing sets failed and returns before assign runs, so this code leaves the old target in place. A null reference is different: it passes nullptr to assign, which clears the field and counts as success. The callback returns an error text, for example probably when the field wants a component that the object lacks, and any non-empty text becomes a refusal. That text is dropped, just as fail drops its message.

Existing callers should not notice any of this. The game passes numbers, booleans, strings and lists of numbers to fields such as orthographicSize, playOnAwake and positions, and none of these are references. A path names only the object, so a field that refers to one of several components of the same type on that object may come back as a different one. I accept that limit, since the scene's own name form carries no more than the object. The comments that describe references as always null or refused have to change too.

A test should use a component with a registered reference field and pin down the round trip for a nested object, an inactive one included. It should also check that null clears the field and returns true, and that an unknown path, a "#id" and a handle each return false and keep the old target. The last case is two siblings with the same name, where getField must give either null or a path that leads to the right one.

@@ -3,6 +3,7 @@
  * findFieldIn the field, and setField and getField pass JSON through that field's read or write
  * function; most of the setters below are thin wrappers around these. A missing object, component
  * or field ends the call quietly, so a misspelt name behaves just like an absent scene piece.
+ * An object reference travels as the object's path from the root, such as "Canvas/Panel".
  */
 #include "src/sling/presentation.h"
 
@@ -13,22 +14,49 @@
 namespace vt::sling::look {
 namespace {
 
+// The object at a path from the root, inactive ones included. "#id" means an id of a scene file,
+// not a name, so it finds nothing here.
+GameObject* objectAtPath(const World& world, const std::string& path) {
+  if (path.starts_with('#')) return nullptr;
+  return world.findPath(path, true);
+}
+
 // Reading a field from code never rejects a file; failures only mark the write as refused.
 class SilentRead : public ReadContext {
  public:
+  explicit SilentRead(const World& world) : world_(world) {}
   // The message is dropped; setField only turns the flag into a false result.
   void fail(std::string) override { failed = true; }
-  // Nothing here resolves references later, so a value that needs it counts as refused.
-  void deferObjectRef(ObjectRefText, std::function<std::string(GameObject*)>) override {
-    failed = true;
+  // The objects exist already, so the reference is resolved at once instead of later. Only null
+  // and paths are taken; a path that finds nothing leaves the field as it was.
+  void deferObjectRef(ObjectRefText ref,
+                      std::function<std::string(GameObject*)> assign) override {
+    GameObject* target = nullptr;
+    if (ref.kind == ObjectRefText::Kind::Name) target = objectAtPath(world_, ref.name);
+    if (!target && ref.kind != ObjectRefText::Kind::Null) {
+      failed = true;
+      return;
+    }
+    if (!assign(target).empty()) failed = true;
   }
   bool failed = false;
+
+ private:
+  const World& world_;
 };
 
 class SilentWrite : public WriteContext {
  public:
-  // Object references come out as null, so getField cannot tell which object a field points to.
-  nlohmann::json objectRef(const GameObject*) override { return nullptr; }
+  // The path from the root, or null when it would lead to another object (siblings may share a
+  // name), so that writing the result back never moves the reference to a different object.
+  nlohmann::json objectRef(const GameObject* target) override {
+    if (!target || target->isDestroyed()) return nullptr;
+    std::string path = target->name();
+    for (const Transform* t = target->transform().parent(); t; t = t->parent())
+      path = t->gameObject().name() + "/" + path;
+    if (objectAtPath(target->world(), path) != target) return nullptr;
+    return path;
+  }
 };
 
 // The base-most type's field of that name, found without building the field list (asked
@@ -72,11 +100,12 @@
   if (!c) return false;
   const FieldInfo* f = findFieldIn(c->type(), field);
   if (!f) return false;
-  SilentRead ctx;
+  SilentRead ctx(c->world());
   f->read(*c, value, ctx);
   return !ctx.failed;
 }
 
+// For a reference field, a null value means no target or one that its path does not identify.
 std::optional<nlohmann::json> getField(const GameObject* object, std::string_view typeName,
                                        std::string_view field) {
   Component* c = findComponent(object, typeName);
